`InternAll` gets little help from the previous snapshot's ids when the list has changed in more than one place. Unchanged strings lying between two insertions or removals usually match neither position it tries, so each of them costs a full table lookup, even though the earlier list holds them in the same order. Please let the similar list stay useful across several separate changes, including short stretches that were removed, so that unchanged runs between them mostly cost a comparison again. The returned ids must stay the same, and calls without a similar list should not slow down.

For each string, `InternAll` tries two positions of `like`: the same index counted from the start, and the same index counted from the end. If neither holds the text, it falls back to `Intern`, which searches the table. The comment states the assumption behind this: an edit inserts or removes strings in one place. With two such places, the strings between them are shifted against both ends, so both guesses miss for as long as that stretch lasts.

Take a similar list A B C D E F and new texts A X B C D Y E F, all distinct. At index 2 the text is B, but the present code compares it with C at position 2 and with A at position 0, which is `fromEnd` (6 + 2 - 8). C and D miss in the same way. E and F match from the end again. So five strings go to `Intern`: X and Y, which really are new, and B, C and D, which are not. The undo code passes the ids of an earlier snapshot as `like`, so the cost falls on large lists whenever a step touches separate places.

What is missing is a memory of where the previous match was. I keep a position `next`, one past the last match in `like`, and try it before the two existing guesses. In the example, A matches at 0 and `next` becomes 1. X is found nowhere, so `next` stays at 1, and then B, C and D match at 1, 2 and 3. Y leaves `next` at 4, where E matches, followed by F. Now only X and Y go through `Intern`. An insertion of distinct new strings can have any length, because `next` simply waits for the old run to resume.

A removal is different, because the wanted string lies further on in `like`. After `Intern` has given the id, I look for that id in `like` within 64 positions of `next`, nearest first, and continue after it. Take A B C D E F G with B and E removed, giving A C D F G. C misses at B and, counted from the end, at D, so it is interned. It is then found one position past `next`, and D matches directly. F matches from the end. The present code has to intern both C and D.

The search goes both ways because short texts such as flags and numbers repeat. A repeated text can pull `next` to the wrong copy, and the following distinct string must be able to bring it back from behind. Taking the nearest copy keeps such jumps small. Comparing ids is enough, since the pool gives equal texts one id, and it reads only the contiguous id array, not the packs or texts. I considered searching before `Intern`, but that would need a pack comparison per position, and those packs lie anywhere in the pool.

The two existing guesses stay as fallbacks. They still cover a single removal longer than the search reach, and no string that matches today loses its match. A match through any guess moves `next`, so a run picked up from the end then continues with one comparison per string. The read-ahead should follow `next` too, because that is the pack most likely to be read; going by `i` would ask for the wrong packs once the shift is large.

The price is paid on a miss: up to 129 distinct positions are compared for a string that is really new. That is bounded and stays within neighbouring memory, but a `like` that shares almost nothing with `texts` becomes somewhat slower. Without `like`, or with an empty one, I skip the search entirely, since otherwise every string would run the loop for nothing. When `next` reaches the end of `like`, the bounds check rejects it and the backward half of the search still works.

The returned ids cannot differ, because every guess is confirmed by `Holds` and everything else still comes from `Intern`; the search affects only the next guess. Tests should pin that down by comparing the ids with and without a similar list for two insertions, two removals, a mix of both, repeated texts around the changes, and a removal longer than 64 strings. They should also check that `Size()` grows only by the new distinct texts. The saved lookups do not show through the public interface, so they would need a benchmark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "base/ReadAhead.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kFirstTableSize = 1024;
 // Channel numbers run from 1 to the count of a list's channels, well below this.
 constexpr size_t kCachedNumbers = 1 << 16;
+// How far to either side of the expected place a string is searched for in a similar
+// list: enough to step over a few removed strings, little enough to cost no more than
+// a few neighbouring cache lines.
+constexpr size_t kSearchReach = 64;
 
 // A slot of the table for a pack: its words mixed so that texts differing in any byte
 // spread over the table.
@@ -26,6 +31,17 @@
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 29;
   return static_cast<size_t>(x) & mask;
+}
+
+// The position of `id` in `ids` nearest to `around`, within kSearchReach of it; the size
+// of `ids` when there is none.
+size_t FindNear(std::span<const StringPool::Id> ids, StringPool::Id id, size_t around) {
+  for (size_t step = 0; step <= kSearchReach; ++step) {
+    if (around + step < ids.size() && ids[around + step] == id) return around + step;
+    if (step <= around && around - step < ids.size() && ids[around - step] == id)
+      return around - step;
+  }
+  return ids.size();
 }
 
 }  // namespace
@@ -87,21 +103,35 @@
 std::vector<StringPool::Id> StringPool::InternAll(const std::vector<std::string>& texts,
                                                   const std::vector<Id>* like) {
   std::vector<Id> ids(texts.size());
-  // An edit inserts or removes strings in one place: before it the lists match position
-  // by position, after it they match counted from their ends.
-  const size_t likeSize = like != nullptr ? like->size() : 0;
-  const Id* const likeIds = like != nullptr ? like->data() : nullptr;
+  // Edits insert or remove strings in a few places: before the first the lists match
+  // position by position, after the last they match counted from their ends, and between
+  // them a string mostly follows the one matched before it.
+  const auto likeIds = like != nullptr ? std::span(*like) : std::span<const Id>();
+  const size_t likeSize = likeIds.size();
+  size_t next = 0;  // the position after the last match
   for (size_t i = 0; i < texts.size(); ++i) {
     // The packs of neighbouring strings lie anywhere in the pool.
-    if (i + 4 * kReadAhead < likeSize) ReadAhead(&packs_[likeIds[i + 4 * kReadAhead]]);
+    if (next + 4 * kReadAhead < likeSize) ReadAhead(&packs_[likeIds[next + 4 * kReadAhead]]);
     const PackedText packed(texts[i]);
     const size_t fromEnd = likeSize + i - texts.size();  // wraps to a huge value before the start
-    if (i < likeSize && Holds(likeIds[i], packed, texts[i]))
-      ids[i] = likeIds[i];
-    else if (fromEnd != i && fromEnd < likeSize && Holds(likeIds[fromEnd], packed, texts[i]))
-      ids[i] = likeIds[fromEnd];
-    else
+    const auto matches = [&](size_t position) {
+      return position < likeSize && Holds(likeIds[position], packed, texts[i]);
+    };
+    size_t at = likeSize;
+    if (matches(next))
+      at = next;
+    else if (matches(i))
+      at = i;
+    else if (matches(fromEnd))
+      at = fromEnd;
+    if (at < likeSize) {
+      ids[i] = likeIds[at];
+    } else {
       ids[i] = Intern(packed, texts[i]);
+      // Strings removed just before this one leave it a little further on.
+      if (likeSize > 0) at = FindNear(likeIds, ids[i], next);
+    }
+    if (at < likeSize) next = at + 1;
   }
   return ids;
 }
